In perspective views, the batch transform reuses the product of the rotation's third column and the translation only when every point in the batch has the same translation. One point from another section makes every group of eight multiply again. Finding this out also takes a scalar pass over the translations before any lane work starts. A batch made of several sections should get the reuse within each long run of equal translations, without that pass beforehand. The device pairs must stay bit for bit what they are today, whatever the mix of translations or the batch length.

The perspective needs the rotation's third column, `m[2]`, `m[5]` and `m[8]`, times each point's translation `t`. Today the `Constants` constructor compares each `t[k]` in turn with `t[0]`, one float at a time until one differs, and sets `one_translation` if they all have the same bits. In that case it works the three products once into `third`, and `perspective` uses them for every group. Otherwise `perspective` takes its other branch and works the three products again for each group of eight.

This has two weaknesses. The first is that the decision is all or nothing: a batch holding two long sections is treated just like one in which every point has its own translation. The second is the scan itself, which is scalar work proportional to the length of the equal run at the front of the batch. When the difference comes late, the scan walks nearly the whole array and its result saves nothing. `TransformInputs` documents `t` as the section's or the line point's x, so long equal runs are probably the usual content of a batch.

I move the decision from the batch to the group. A small struct, `ThirdColumn`, holds the translations it was last worked for and the three products. Before each group, `follow` compares the group's eight translations with the held ones through `every_lane`. If all eight match, the products stand; otherwise it stores the new translations and multiplies again. `Constants` then depends on the inputs alone, so its constructor no longer needs `t` or `count`, and `perspective` keeps a single set of formulas for x, y and z.

I considered splitting the batch into runs of equal translation and handling each run with the present constructor. That would keep the scalar scan and would also cut groups short at every section boundary, leaving lanes idle in all the later work of the transform. Comparing whole groups keeps the loop's steps of eight as they are. A boundary inside a group costs at most two refreshes: one for the mixed group and one for the first uniform group after it.

Take 24 points, the first sixteen with translation 1.0 and the last eight with 2.0. Under the present lines the scan stops at k = 16 with `one_translation` false, and each of the three groups works three products, so there are nine lane multiplications for the third column. Under the new lines the first group works three, the second matches and works none, and the third works three, which makes six. With `m[2]` equal to 0.5, the first sixteen points get 0.5 and the last eight get 1.0 from that entry either way.

Now take 20 points that all have translation 1.0. The present lines make 19 scalar comparisons and then three lane multiplications. The new lines make no scalar comparison, but the last group has only four points and `load` fills its spare lanes with zeros. That group therefore does not match the held translations, and the total is six multiplications. I accept this: it happens at most once per batch, and filling the spare lanes specially would add code to save three multiplications. The spare lanes are never stored, so their contents cannot reach the output.

The starting state needs care, because the first group is compared with something before anything has been worked. I start the held translations and the products at +0. `mul` selects +0 whenever either operand has a zero exponent field, so +0 is the right product for a zero translation, whatever the rotation entry is. A first group of zeros can therefore match at once and still be correct, and no separate flag for a first use is needed. The comparison is on bits, so -0 does not match +0; it only causes another multiplication, which also gives +0.

The results stay the same because `mul` works each lane from that lane's operands alone. A product kept from an earlier group with identical bits is the product the current group would have worked. The order of the additions is also the one both present branches share: the q term plus the third column first, then the p term. That order matters, since these sums truncate and regrouping them could change low bits.

A test should compare the lanes bit for bit with the scalar `world_to_device`, which the header names as the reference. Useful batches have a section change exactly at a multiple of eight, a change in the middle of a group, a return to an earlier translation, a first group of zeros, a mix of +0 and -0, and a short last group. The existing perspective test already calls this function with its own array of translations, so it is probably the natural place for such cases. Neither it nor the memo caller has to change, because the signature of `world_to_device_lanes` is untouched.

@@ -14,40 +14,45 @@
     return add(a, t);
 }
 
-// What stays the same over a batch: the rotation, the eye and the perspective's numerator, and the
-// rotation's third column times the translation when every point has the same one (a section).
+// What stays the same over a batch: the rotation, the eye and the perspective's numerator.
 struct Constants {
     U m[9], sin_e, cos_e, eye_y, eye_z, numerator, tx, ty;
-    bool tx_zero, ty_zero, one_translation;
-    U third[3];
+    bool tx_zero, ty_zero;
 
-    Constants(const TransformInputs& in, const float* t, int count) {
+    explicit Constants(const TransformInputs& in) {
         for (int i = 0; i < 9; ++i) m[i] = bits(in.rotation[i]);
         sin_e = bits(in.sin_elevation), cos_e = bits(in.cos_elevation);
         eye_y = bits(in.eye_y), eye_z = bits(in.eye_z);
         numerator = add(mul(sin_e, eye_y), mul(cos_e, eye_z));
         tx = bits(in.translation_x), ty = bits(in.translation_y);
         tx_zero = (in.translation_x == 0.0f), ty_zero = (in.translation_y == 0.0f);
-        one_translation = true;
-        for (int k = 1; k < count && one_translation; ++k) one_translation = __builtin_memcmp(&t[k], &t[0], 4) == 0;
-        if (one_translation && count > 0)
-            for (int i = 0; i < 3; ++i) third[i] = mul(m[3 * i + 2], bits(t[0]));
+    }
+};
+
+// The rotation's third column times the translation, kept from one group of eight to the next. The
+// points of a section share one translation, so a batch of several sections multiplies again only
+// near the places where one section ends and the next begins.
+struct ThirdColumn {
+    // The translations last worked for, and their products: +0 times any entry is +0.
+    U worked_for = splat(0);
+    U product[3] = {splat(0), splat(0), splat(0)};
+
+    // Makes the products those of the translations t. They are compared by their bits; the spare
+    // lanes of a short last group are zeros, so such a group is mostly worked anew.
+    void follow(const Constants& c, U t) {
+        if (every_lane(t == worked_for)) return;
+        worked_for = t;
+        for (int i = 0; i < 3; ++i) product[i] = mul(c.m[3 * i + 2], t);
     }
 };
 
 // The perspective of eight points; the pairs come back where the depth is not zero, else (x, y).
-QUICK_LANE void perspective(const Constants& c, U& u, U& v, U t) {
+QUICK_LANE void perspective(const Constants& c, ThirdColumn& third, U& u, U& v, U t) {
+    third.follow(c, t);
     const U p = translate(u, c.tx, c.tx_zero), q = translate(v, c.ty, c.ty_zero);
-    U x, y, z;
-    if (c.one_translation) {
-        x = add(mul(c.m[0], p), add(mul(c.m[1], q), c.third[0]));
-        y = add(mul(c.m[3], p), add(mul(c.m[4], q), c.third[1]));
-        z = add(mul(c.m[6], p), add(mul(c.m[7], q), c.third[2]));
-    } else {
-        x = add(mul(c.m[0], p), add(mul(c.m[1], q), mul(c.m[2], t)));
-        y = add(mul(c.m[3], p), add(mul(c.m[4], q), mul(c.m[5], t)));
-        z = add(mul(c.m[6], p), add(mul(c.m[7], q), mul(c.m[8], t)));
-    }
+    const U x = add(mul(c.m[0], p), add(mul(c.m[1], q), third.product[0]));
+    const U y = add(mul(c.m[3], p), add(mul(c.m[4], q), third.product[1]));
+    const U z = add(mul(c.m[6], p), add(mul(c.m[7], q), third.product[2]));
     const U depth = add(mul(c.sin_e, sub(c.eye_y, y)), mul(c.cos_e, sub(c.eye_z, z)));
     const I flat = (depth & 0x7FFFFFFFu) == 0;
     u = pick(flat, x, mul(div(c.numerator, depth), x));
@@ -68,11 +73,12 @@
         }
         return;
     }
-    const Constants c(in, t, count);
+    const Constants c(in);
+    ThirdColumn third;
     for (int k = 0; k < count; k += 8) {
         const int n = count - k < 8 ? count - k : 8;
         U pu = load(u + k, n), pv = load(v + k, n);
-        perspective(c, pu, pv, load(t + k, n));
+        perspective(c, third, pu, pv, load(t + k, n));
         store(du + k, add(mul(pu, scale_x), offset_x), n);
         store(dv + k, add(mul(pv, scale_y), offset_y), n);
     }
